PictureFile::ReadFully promises to fill the buffers it is given from an offset on. Today it hands the whole list to a single read call, however long the list is. The system refuses a call with more buffers than its limit, so a long list makes a healthy file look unreadable, with "Invalid argument" as the reason. ReadFully should fill a list of any length, including one that begins with many empty buffers, and stop early only at the end of the file or on a read error. Lists within the system's limit must be read with the same calls as now.

ReadFully loops over a span of iovec. Each round passes buffers.data() and buffers.size() to the reader, with the size cast to int, and then advances the span past the bytes that arrived. It already copes with short reads and with EINTR. What it does not consider is how many buffers one call may carry. The reader behaves as preadv does, and preadv rejects a count above IOV_MAX with EINVAL, without reading a byte.

The loop turns that rejection into a misleading result. EINVAL is not EINTR, so the function returns -1 on the first round. A caller that passes errno to CannotReadMessage then tells the user that the file cannot be read because of an invalid argument. Nothing is wrong with the file; the request was simply too long for one system call.

The limit is not a concern for every caller. ReadHead passes one buffer, and so does the byte source. The BMP loader passes a list of buffers, and it probably keeps that list short by itself, but I would have to check that. Either way the limit belongs in ReadFully, because this is where the list meets the system call and where the loop for resuming a read already exists. If each caller had to know IOV_MAX, the promise to fill the buffers would hold only for callers that happen to remember it.

The natural shape is to let each round ask for a prefix of the remaining list, at most IOV_MAX entries long. The rest of the loop already works for this: done counts the bytes so far, offset + done is where the next call starts, and a full prefix looks like any other read that left something to do. NextBatch returns that prefix, and kMaxBuffersPerRead names the limit. I prefer the constant from climits to a sysconf call, because it needs no handling of an indeterminate answer, and on Linux it is 1024, which is what the kernel enforces.

I considered retrying with fewer buffers after an EINVAL. That would guess at the cause of the error, since preadv reports EINVAL for other reasons too, and it would waste a call on every long list. I also considered copying through one large temporary buffer, but that gives up the scattered read, costs memory, and introduces an allocation that can fail. Taking a prefix of the span needs neither.

Splitting the list does create one new trap. The loop treats a return of 0 as the end of the file. That is sound while a call covers the whole remaining list, but a prefix may consist of empty buffers alone, and preadv returns 0 for such a call in the middle of a file too. After each read the present code already drops the empty buffers at the front, so later prefixes start with a buffer that wants bytes. Before the first read nothing does this, so the empty buffers have to be dropped there as well.

I do that first skip only when the list is longer than kMaxBuffersPerRead. A shorter list goes out whole in the first call, so the 0 is not misleading there: either the file has ended or no bytes were asked for. Leaving that case alone means that ReadHead on an empty file, whose single buffer has length 0, still makes its one reader call, and a reader that fails there is still heard. A list over the limit that holds only empty buffers makes no call and returns 0, which is the right count of bytes.

Take 1500 buffers of 300 bytes at offset 54, in a file that is long enough, on Linux. Under the present lines the reader is called with a count of 1500, preadv returns -1 with EINVAL, and ReadFully returns -1. Under the new lines the first call carries 1024 buffers and asks for 307200 bytes at offset 54. The second carries the remaining 476 buffers and asks for 142800 bytes at offset 307254, and the function returns 450000. If the first call delivers only 1000 bytes, three buffers are dropped, the fourth moves on by 100, and the next call again carries 1024 buffers, now at offset 1054.

For the empty case, take 1024 empty buffers followed by one of 8 bytes. The present lines pass 1025 buffers and get EINVAL. With prefixes but no initial skip, the first call would return 0 and the function would report the end of the file with 0 bytes. With the skip, one call asks for the 8 bytes directly.

With the prefix and the skip in place, the advancing code inside the loop would make the function hard to follow, so I move it into AfterFilling, which uses WithoutLeadingEmpty for its last step. The arithmetic is the same: min of the remaining count and iov_len, move iov_base, reduce iov_len, drop the buffer when it reaches zero. The worked example with buffers of 4 and 8 bytes moves along with the code it explains. Error handling stays as it is: a failure in a later round still returns -1 and loses the count of the earlier ones, so a long list that fails halfway looks the same to a caller as a short one that does.

Tests can use the reader seam to record the count and offset of each call while forwarding to the real preadv. They should pin down that no call exceeds IOV_MAX, that a list of IOV_MAX buffers takes one call when the read is complete, and that one buffer more takes two with the right offset on the second. Further cases are a short read inside the first prefix, a file that ends exactly where a prefix ends, an EINTR between two prefixes, and a long run of empty buffers ahead of a real one. Comparing the bytes as well as the count matters, because a wrong offset could still produce the right total.

@@ -2,7 +2,9 @@
  * Opens a picture file, makes sure it is a regular one and reads from it at explicit offsets
  * through a function the caller supplies. The constructor reports failure by filling the refusal
  * text, and an empty text is what counts as open, so that is to be checked before reading.
- * ReadHead is built on ReadFully and alone may lower the stored size.
+ * ReadHead is built on ReadFully and alone may lower the stored size. ReadFully takes a list of
+ * buffers of any length and spreads it over as many calls as the system's limit on the buffers of
+ * one call asks for.
  */
 #include "image/PictureFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 #include <system_error>
 
@@ -20,9 +23,39 @@
 namespace quellix {
 namespace {
 
+// The most buffers one preadv takes; it refuses a longer list with EINVAL and reads nothing.
+constexpr std::size_t kMaxBuffersPerRead = IOV_MAX;
+
 // Nothing is put between the two parts, so the lead has to bring its own separator.
 std::string WithReason(std::string_view lead, int error) {
     return std::string(lead) + std::generic_category().message(error) + ".";
+}
+
+// The buffers one call is asked to fill: all of them, or the first ones up to the limit.
+std::span<iovec> NextBatch(std::span<iovec> buffers) {
+    return buffers.first(std::min(buffers.size(), kMaxBuffersPerRead));
+}
+
+// `buffers` from the first one on that still wants bytes.
+std::span<iovec> WithoutLeadingEmpty(std::span<iovec> buffers) {
+    const auto first = std::find_if(buffers.begin(), buffers.end(),
+                                    [](const iovec& buffer) { return buffer.iov_len != 0; });
+    return buffers.subspan(static_cast<std::size_t>(first - buffers.begin()));
+}
+
+// What is left to fill once `filled` bytes have arrived, resuming inside a buffer filled in part.
+// With buffers of 4 and 8 bytes and 6 bytes filled, the first is dropped and the second moves on
+// by 2, so that 6 bytes are still wanted.
+std::span<iovec> AfterFilling(std::span<iovec> buffers, std::size_t filled) {
+    while (filled > 0 && !buffers.empty()) {
+        iovec& first = buffers.front();
+        const std::size_t used = std::min(filled, first.iov_len);
+        first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + used;
+        first.iov_len -= used;
+        filled -= used;
+        if (first.iov_len == 0) buffers = buffers.subspan(1);
+    }
+    return WithoutLeadingEmpty(buffers);
 }
 
 }  // namespace
@@ -69,12 +102,14 @@
 ssize_t PictureFile::ReadFully(const PreadvFunction& reader, std::uint64_t offset,
                                std::span<iovec> buffers) const {
     std::size_t done = 0;
-    // `buffers` starts at the first unfilled byte and `done` counts those before it. With buffers
-    // of 4 and 8 bytes and a read of 6, the first is dropped, the second moves on by 2, and the
-    // next read asks for 6 bytes at offset + 6.
+    // A batch of empty buffers alone would read 0 bytes and pass for the end of the file. A list
+    // that fits in one call has no later batch to lose, and goes out as it is.
+    if (buffers.size() > kMaxBuffersPerRead) buffers = WithoutLeadingEmpty(buffers);
+    // `buffers` starts at the first unfilled byte and `done` counts those before it.
     while (!buffers.empty()) {
+        const std::span<iovec> batch = NextBatch(buffers);
         const ssize_t n =
-            reader(m_fd, buffers.data(), static_cast<int>(buffers.size()), offset + done);
+            reader(m_fd, batch.data(), static_cast<int>(batch.size()), offset + done);
         if (n < 0) {
             if (errno == EINTR) continue;
             // Bytes from earlier rounds are in the buffers, but their count is lost.
@@ -82,16 +117,7 @@
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
-        // Skip what was filled, resuming inside a buffer filled in part.
-        for (std::size_t left = static_cast<std::size_t>(n); left > 0 && !buffers.empty();) {
-            iovec& first = buffers.front();
-            const std::size_t used = std::min(left, first.iov_len);
-            first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + used;
-            first.iov_len -= used;
-            left -= used;
-            if (first.iov_len == 0) buffers = buffers.subspan(1);
-        }
-        while (!buffers.empty() && buffers.front().iov_len == 0) buffers = buffers.subspan(1);
+        buffers = AfterFilling(buffers, static_cast<std::size_t>(n));
     }
     return static_cast<ssize_t>(done);
 }
